Checking one help page's example means running the examples of more than 200 pages, because they all sit in one test. Let BRIVEL_HELP_PAGE in the environment limit that test to pages whose path contains its value, and fail if none matches. Without it, every page still runs.

EveryPagesExampleRuns collects the pages under primitive/ into one set, asserts that the set holds more than 200 of them, and then loops over the whole set, calling runProgram for each page's example. Someone who is rewriting one page has to go through that entire loop to see whether its example works. The gtest filter does not help, because it selects tests and all these pages belong to a single test.

I read BRIVEL_HELP_PAGE and keep the pages whose path contains its value. Turning each page into a parameterized test would also allow selection, but the index would then have to be read while tests are being registered, and the size assertion would need a new home. A substring match is enough here: a short value picks a group of related pages, and a full path such as primitive/x.html narrows the run to that page. The selection happens after the ASSERT_GT on pages.size(), so a narrowed run still checks that the index yields more than 200 pages.

The main risk is a mistyped value. It would leave nothing to loop over, and the test would pass without running any example. I therefore assert that the selection is not empty and put the variable's name in the failure message. An unset variable and an empty one both give an empty string, which std::string::find locates at position 0 in every path, so both cases select every page without a separate branch.

Suppose the set contains primitive/a.html and primitive/b.html among its pages. Today, setting BRIVEL_HELP_PAGE to b.html changes nothing and both examples run. With the selection in place, primitive/b.html runs, along with any other page whose path contains b.html, while primitive/a.html is skipped. A value of nosuchpage makes the test fail before the loop starts. The programs that runProgram starts probably inherit the variable and ignore it, which still has to be checked.

@@ -114,6 +114,17 @@
     return names;
 }
 
+// The pages whose path contains the value of BRIVEL_HELP_PAGE, to try a few
+// examples without running them all; every page when it is unset or empty.
+std::set<std::string> selectedPages(const std::set<std::string>& pages) {
+    const char* value = std::getenv("BRIVEL_HELP_PAGE");
+    const std::string part = value ? value : "";
+    std::set<std::string> selected;
+    for (const std::string& page : pages)
+        if (page.find(part) != std::string::npos) selected.insert(page);
+    return selected;
+}
+
 } // namespace
 
 TEST(Help, EveryPrimitiveHasAPage) {
@@ -142,7 +153,10 @@
     for (const auto& [word, page] : index)
         if (names.count(word) && page.rfind("primitive/", 0) == 0) pages.insert(page);
     ASSERT_GT(pages.size(), 200u);
-    for (const std::string& page : pages) {
+    const std::set<std::string> selected = selectedPages(pages);
+    // A mistyped selection must not pass by running nothing.
+    ASSERT_FALSE(selected.empty()) << "no help page matches BRIVEL_HELP_PAGE";
+    for (const std::string& page : selected) {
         const std::string example = pageExample(Top / "help" / page);
         ASSERT_FALSE(example.empty()) << page << " has no example";
         ProgramRun run = runProgram(page, example, "uno due tre\nabcdef\n");
